The focus handlers ViewerOnFocusChanged and ActiveControlChanged each spell out the test for whether the tree has the keyboard focus, and ViewerOnFocusChanged sets the document length separately in both branches. State each rule once so the copies cannot drift apart, with menu behaviour unchanged.

ViewerOnFocusChanged fills a FocusFacts, and its DocumentLength does not depend on whether a node is focused. Even so, the branch without a node assigns it with a null check on provider, and the branch with a node assigns it again without one, relying on the early return above. The test for the tree being the active control is also written twice: ViewerOnFocusChanged compares gtk_window_get_focus(Window()) with tree->Area(), and ActiveControlChanged compares active with the same area. These two must agree, because the first sets TreeIsActiveControl and the second decides when to clear it.

I assign DocumentLength once, before the branches, and keep the null check because provider may still be null there. For the focus test I use a small file-local function, IsTreeArea, that takes the tree and a control. A new TMainForm method would need a declaration in the class header, which is too much for a one-line comparison. The function takes the control as a parameter instead of asking the window for it, since ActiveControlChanged has already fetched active and returns early when it is null. Both local tree variables then have no further use.

The results stay the same. With a null Node and no provider, DocumentLength is 0 before and after. With a focused node in a JSON document of 2048 bytes, it is 2048 either way. A focused node in a document that is not JSON still returns before menu_facts_ is touched, so computing the length earlier has no effect there. If the window has no focused control, gtk_window_get_focus gives null, which does not match an existing tree area, and a missing tree still gives false.

The comment above the node's facts speaks of sizes, but only the value's length is set there now, so I correct it. Tests should pin down that moving the focus from the tree to another control clears TreeIsActiveControl, that focus staying on the tree area leaves it set, and that the root and an ordinary node report the same DocumentLength for one document.

@@ -55,29 +55,36 @@
 
 // --- Focus and menu states ---------------------------------------------------------------------
 
+namespace {
+
+// Whether `control` is the area where `tree` takes the keyboard focus; false without a tree.
+bool IsTreeArea(const tree::TVViewer* tree, GtkWidget* control) {
+  return tree && control == tree->Area();
+}
+
+}  // namespace
+
 void TMainForm::ViewerOnFocusChanged(core::Node* Node) {
   const core::TVProvider* provider = Provider();
-  const tree::TVViewer* tree = Tree();
   FocusFacts focus;
   focus.HasNode = Node != nullptr && !Node->IsRoot();
+  focus.DocumentLength = provider ? provider->DataLength() : 0;
   if (!focus.HasNode) {
     // Find Next and Find Previous are the find bar's. The root stands for a document shown with
     // no node in focus (an empty object or array has none to focus).
     path_bar_.Clear();
     focus.HasDocument = Node != nullptr && provider;
-    focus.DocumentLength = provider ? provider->DataLength() : 0;
   } else {
     if (!provider || provider->Format() != core::TVFormat::vfJSON) return;
     base::DocumentBufferPtr data = provider->Data();
     path_bar_.SetPath(data ? core::GetPath(Node, *data) : std::string());
-    // The node's value kind, sizes and place, and whether the tree has the keyboard focus.
+    // The node's value kind, length and place, and whether the tree has the keyboard focus.
     const core::TVNodeData& d = Node->Data();
     focus.HasName = d.HasName != 0;
     focus.Kind = data ? core::ValueKindOf(d.Value(*data)) : core::CellValueKind::kOther;
     focus.ValueLength = d.ValueLen;
-    focus.DocumentLength = provider->DataLength();
     focus.BelowTopLevel = Node->Parent() && !Node->Parent()->IsRoot();
-    focus.TreeIsActiveControl = tree && gtk_window_get_focus(Window()) == tree->Area();
+    focus.TreeIsActiveControl = IsTreeArea(Tree(), gtk_window_get_focus(Window()));
   }
   // The tree's report replaces the last one and what happened since.
   menu_facts_.Focus = focus;
@@ -93,8 +100,7 @@
   if (!active) return;
   // The focus left the tree: the Copy Selection items go off until the tree reports a node
   // again (coming back to the same node does not bring them back).
-  const tree::TVViewer* tree = Tree();
-  if (tree && active == tree->Area()) return;
+  if (IsTreeArea(Tree(), active)) return;
   if (!menu_facts_.Focus.TreeIsActiveControl) return;
   menu_facts_.Focus.TreeIsActiveControl = false;
   ApplyMenuState();
